The pointer record tests are harder to read than they need to be. Most pointer calls spell out their source again, and the script calls use a bare true or false for the button. The script test repeats entries it has already checked. Its comment promises one event a frame, but the drag is compared only as one list at the end. Please remove this repetition so that each step reads as what the pointer does. Where a test checks only the log, show which frame sent which events. No existing check may be lost or weakened.

Most of these tests follow the same rhythm: queue some pointer samples, run a frame, compare the log. The queuing goes straight to the static functions of PointerInput, so `PointerSource::Mouse`, `PointerSource::Touch` or `PointerSource::Script` ends every such call. In the drag test and the threshold test the source is always the mouse, so the argument says nothing new after the first call. Only the ownership test mixes sources, and there the one word that matters sits at the far end of the line.

The `Feed` calls are worse, because their middle argument is a bare bool. The script test needs a two-line comment to say that true means held and false means let go. The ownership test uses the same bools without that comment. A reader who starts there has to work out that `Feed(Px(-1, 0), false, PointerSource::Script)` is the release that produces Left's click.

The second kind of repetition is in the expectations. The script test compares the cumulative log, so the check after the second frame lists "Item:down" again in front of "Item:up" and "Item:click". It then calls `log.clear()` before the drag part, and that touches only one of two lists. The `Write` function of the fixture's recorder appends to `log` and `records` together, so entry n of one is meant to describe entry n of the other.

With values, the log holds three entries when `log.clear()` runs: down, up and click. After the call `log` is empty while `records` still holds three. The next "Item:down" is therefore entry 0 of `log` but entry 3 of `records`. The script test reads no records, so nothing fails today, but anyone who adds a record check to its second half would read the wrong event.

The drag part also checks less than its comment says. It promises one event a frame, yet the eight expected entries are compared once, after the last frame. Suppose the drag at 990 were held back and sent in the next frame, just before the one at 1005. The order of the log would be the same and the present check would pass, although one frame sent nothing and the next sent two drag events.

For the calls, I want a small value type that holds a PointerSource and forwards to PointerInput, with one constant for each of the three sources. A line then reads `Mouse.Press({960, 540})` or `Touch.Release(right)`, with the source first and the position as the only argument. The type is called SampleSource, because what it produces is queued samples and not events. Its functions do nothing but forward, so the queue receives the same samples in the same order as now.

The two button states become `Hold` and `LetGo`, which call `Feed` with true and false. The explanation that a change of state between two samples makes the press or the release moves to those two functions, where it serves both tests that use them. I keep them apart from `Press` and `Release`, because they go through a different entry point of PointerInput. A test of `Feed` should still visibly be a test of `Feed`.

I considered putting these functions on the test fixture. The origin test takes its positions from `GetParam()`, so it probably stands on a fixture class of its own and would not see members of PointerRecordTest. Constants at namespace scope serve both. I also don't want to give PointerInput default arguments or convenience overloads, since production code has no need of them. The shared fixture header stays as it is too, because other tests probably build on it.

For the expectations, PointerRecordTest gets `FrameLog`, which runs a frame, hands back the log and leaves both `log` and `records` empty. Emptying them together keeps the pairing of entries, which the lone `log.clear()` breaks. Swapping the contents into a local vector matters, because the recorders hold a pointer to the fixture's `log`. That object has to stay where it is and only lose its contents.

One detail decides whether this stays as strict as before. `FrameLog` must not clear the log before it runs the frame, because an event sent too early, while a sample is being queued, would then vanish unseen. It returns everything since the previous call, so such an event shows up as an extra entry. The explicit check that the log is still empty after the first `Hold` also stays, since it is the one that proves script samples wait for the next frame.

With `FrameLog`, the loop in the script test no longer pays for itself, because each step has its own expectation. Starting at x 960, the step to 975 returns "Item:begin@975,540" and "Item:drag@975,540", the step to 990 returns only "Item:drag@990,540", and the step to 1005 returns only "Item:drag@1005,540". Letting go returns up, drop and end. Joined together with the opening down, these are exactly the eight entries of the present list, in the same order. The delayed drag at 990 would now fail at the second step, which would return an empty log.

These per-frame expectations follow from how PointerInput describes its input phase: it handles every queued sample and then sends that frame's drag event. The mouse drag test supports this as well, because its last move is followed by a single frame and its expected log already contains the drag to 1010. The drag test itself keeps running plain frames, because its log comparison covers the whole gesture and its later checks index into `records`.

The ownership test gains in the same way. The first frame must log nothing, the second only "Left:click", and the third only "Right:click". At present the two clicks are compared once at the end, so the test does not say in which frame Left got its click. Naming the two points `left` and `right` also removes five calls to `Px`. In the threshold test, the release 29 pixels away still gives down, up and click, now through `FrameLog`.

What has to hold afterwards is simple to state. Every expectation that exists today is either kept as it is or split by frame into parts that add up to the same sequence. EXPECT_EQ evaluates each argument once, so passing `FrameLog()` directly to it runs exactly one frame. The number of frames in each test and the samples queued before each of them do not change, and neither does any code outside the tests.

@@ -12,7 +12,37 @@
 
 using Log = std::vector<std::string>;
 
-class PointerRecordTest : public PointerFixture {};
+// One source of pointer samples, so that a test names the source first and each call only says
+// what the pointer does. Positions are window pixels with a top-left origin. The samples are
+// queued and wait for the next frame.
+struct SampleSource {
+  PointerSource source;
+
+  void Press(Vector2 at) const { PointerInput::Press(at, source); }
+  void Move(Vector2 at) const { PointerInput::Move(at, source); }
+  void Release(Vector2 at) const { PointerInput::Release(at, source); }
+  // A position with the button state, as a play script gives it: a change of state between two
+  // samples makes the press or the release.
+  void Hold(Vector2 at) const { PointerInput::Feed(at, true, source); }
+  void LetGo(Vector2 at) const { PointerInput::Feed(at, false, source); }
+};
+
+constexpr SampleSource Mouse{PointerSource::Mouse};
+constexpr SampleSource Touch{PointerSource::Touch};
+constexpr SampleSource Script{PointerSource::Script};
+
+class PointerRecordTest : public PointerFixture {
+ protected:
+  // Runs a frame and returns everything logged since the last call, so an event sent too early
+  // shows up as well. Both lists start again empty, which keeps their entries matching.
+  Log FrameLog() {
+    Frame();
+    Log sent;
+    sent.swap(log);
+    records.clear();
+    return sent;
+  }
+};
 
 struct OriginCase {
   const char* name;
@@ -27,7 +57,7 @@
   // 10 units are 5400 pixels, so the object covers the whole 1920x1080 screen and even a press in
   // a corner hits it.
   Thing<AllEvents>("Screen", 0, 0, 0, 10);
-  PointerInput::Press(GetParam().topLeft, PointerSource::Mouse);
+  Mouse.Press(GetParam().topLeft);
   Frame();
   ASSERT_EQ(records.size(), 1u);
   const PointerEventData& d = records[0];
@@ -53,12 +83,12 @@
   // The screen centre now shows world (2, 1), still inside Item, which reaches 5 units from the
   // origin.
   cam->GetTransform().SetPosition({2, 1, -10});  // the world follows the camera
-  PointerInput::Press({960, 540}, PointerSource::Mouse);
+  Mouse.Press({960, 540});
   Frame();
-  PointerInput::Move({980, 540}, PointerSource::Mouse);
-  PointerInput::Move({1000, 520}, PointerSource::Mouse);
+  Mouse.Move({980, 540});
+  Mouse.Move({1000, 520});
   Frame();
-  PointerInput::Move({1010, 520}, PointerSource::Mouse);
+  Mouse.Move({1010, 520});
   Frame();
   // down, begin, drag, drag
   ASSERT_EQ(log,
@@ -78,48 +108,44 @@
 TEST_F(PointerRecordTest, ScriptEventsWaitForTheNextFrameAndKeepTheirOrder) {
   Thing<AllEvents>("Item", 0, 0);
   Vector2 at = Px(0, 0);
-  // True means held and false let go, so a change between two calls makes the press or the
-  // release.
-  PointerInput::Feed(at, true, PointerSource::Script);
+  Script.Hold(at);
   EXPECT_EQ(log, Log{});
-  Frame();
-  EXPECT_EQ(log, (Log{"Item:down"}));
-  PointerInput::Feed(at, false, PointerSource::Script);
-  Frame();
-  EXPECT_EQ(log, (Log{"Item:down", "Item:up", "Item:click"}));
+  EXPECT_EQ(FrameLog(), (Log{"Item:down"}));
+  Script.LetGo(at);
+  EXPECT_EQ(FrameLog(), (Log{"Item:up", "Item:click"}));
 
-  // Held, moved one step a frame, let go: a drag, one event a frame.
-  log.clear();
-  PointerInput::Feed(at, true, PointerSource::Script);
-  Frame();
-  for (int i = 1; i <= 3; ++i) {
-    // Steps of 15 pass the threshold of 10 at once: 960 becomes 975, which gives both begin and
-    // drag, then 990 and 1005.
-    PointerInput::Feed(at + Vector2{15.0f * i, 0}, true, PointerSource::Script);
-    Frame();
-  }
-  PointerInput::Feed(at + Vector2{45, 0}, false, PointerSource::Script);
-  Frame();
-  EXPECT_EQ(log, (Log{"Item:down", "Item:begin@975,540", "Item:drag@975,540", "Item:drag@990,540",
-                      "Item:drag@1005,540", "Item:up", "Item:drop Item", "Item:end@1005,540"}));
+  // Held, moved one step a frame, let go: a drag, one drag event a frame.
+  Script.Hold(at);
+  EXPECT_EQ(FrameLog(), (Log{"Item:down"}));
+  // Steps of 15 pass the threshold of 10 at once: 960 becomes 975, which gives both begin and
+  // drag, then 990 and 1005.
+  Script.Hold(at + Vector2{15, 0});
+  EXPECT_EQ(FrameLog(), (Log{"Item:begin@975,540", "Item:drag@975,540"}));
+  Script.Hold(at + Vector2{30, 0});
+  EXPECT_EQ(FrameLog(), (Log{"Item:drag@990,540"}));
+  Script.Hold(at + Vector2{45, 0});
+  EXPECT_EQ(FrameLog(), (Log{"Item:drag@1005,540"}));
+  Script.LetGo(at + Vector2{45, 0});
+  EXPECT_EQ(FrameLog(), (Log{"Item:up", "Item:drop Item", "Item:end@1005,540"}));
 }
 
 TEST_F(PointerRecordTest, OneSourceOwnsThePointerUntilItLetsGo) {
   Thing<ClickOnly>("Left", -1, 0);
   Thing<ClickOnly>("Right", 1, 0);
-  PointerInput::Feed(Px(-1, 0), true, PointerSource::Script);
-  PointerInput::Press(Px(1, 0), PointerSource::Touch);  // a second pointer is ignored
-  PointerInput::Move(Px(1, 0), PointerSource::Touch);
-  Frame();
+  Vector2 left = Px(-1, 0);
+  Vector2 right = Px(1, 0);
+  Script.Hold(left);
+  Touch.Press(right);  // a second pointer is ignored
+  Touch.Move(right);
+  EXPECT_EQ(FrameLog(), Log{});
   // Touch does not own the pointer, so its release must not end the script's press; Left gets its
   // click from the script's release below.
-  PointerInput::Release(Px(1, 0), PointerSource::Touch);
-  PointerInput::Feed(Px(-1, 0), false, PointerSource::Script);
-  Frame();
-  PointerInput::Press(Px(1, 0), PointerSource::Touch);  // free again
-  PointerInput::Release(Px(1, 0), PointerSource::Touch);
-  Frame();
-  EXPECT_EQ(log, (Log{"Left:click", "Right:click"}));
+  Touch.Release(right);
+  Script.LetGo(left);
+  EXPECT_EQ(FrameLog(), (Log{"Left:click"}));
+  Touch.Press(right);  // free again
+  Touch.Release(right);
+  EXPECT_EQ(FrameLog(), (Log{"Right:click"}));
 }
 
 TEST_F(PointerRecordTest, ThresholdComesFromTheSettings) {
@@ -127,13 +153,12 @@
   ASSERT_TRUE(Settings::Instance().Override("input.dragThreshold=30"));
   Thing<AllEvents>("Item", 0, 0);
   Vector2 at = Px(0, 0);
-  PointerInput::Press(at, PointerSource::Mouse);
+  Mouse.Press(at);
   // 29 is under the new threshold of 30 but over the usual 10, so a click proves the override is
   // in use. The point is still on Item, which a click needs.
-  PointerInput::Move(at + Vector2{29, 0}, PointerSource::Mouse);
-  PointerInput::Release(at + Vector2{29, 0}, PointerSource::Mouse);
-  Frame();
-  EXPECT_EQ(log, (Log{"Item:down", "Item:up", "Item:click"}));
+  Mouse.Move(at + Vector2{29, 0});
+  Mouse.Release(at + Vector2{29, 0});
+  EXPECT_EQ(FrameLog(), (Log{"Item:down", "Item:up", "Item:click"}));
 }
 
 TEST_F(PointerRecordTest, ObjectToWindowAimsAtTheColliderCentre) {
